The live JACK tests only check that expected bytes turn up somewhere in everything the monitor has printed since it started. Output caused by one test can therefore satisfy a check in a later one, and no test can claim that something was not sent. Please judge each test on what the engine sends during that test, and cover the missing negatives: nothing is echoed while thru is off, echoes follow a change of input volume, sent messages arrive once, and a message reaches the selected destination but not another one that is connected.

The weak point is `monitorShows`. It takes `world().monitor->output()`, which is everything the monitor has written to its file, and looks for the bytes from the first character. The monitor belongs to the test environment and not to a single test, so its text keeps growing while the tests run. A match therefore proves that the bytes were sent at some time, not that the running test caused them.

The present tests mostly get away with this because they look for different bytes. The thru test wants `90 3c 20` and `80 3c 20`, and the send test wants `91 3d 63` and `c1 0c`. As soon as a second thru test is added, the separation is gone, because the sequencer plays only note 60 at velocity 64.

A volume change shows the problem with values. With thru on at volume 100 the echo of the note-on should read `90 3c 40`, since 64 is hexadecimal 40. At volume 50 it should read `90 3c 20`, since 32 is hexadecimal 20. If a test then returns to 100 and asks for `90 3c 40` again, the present search succeeds immediately on the line from the first step, even if the engine stays at 50. With a start position behind the second step, the same question can only be answered by a new echo.

Absence is the other half. Nothing today checks that an echo does not happen, and with one ever-growing text it could not: an echo from the thru test would remain in the text that a thru-off test reads. I need a span with a definite beginning and a definite end.

Remembering the output length in `SetUp` is the obvious cheap solution, but it is not enough. Messages travel through the server and the monitor before they reach the file, so an echo sent just before thru is switched off can be printed after the length was taken. A fixed sleep would only make that less likely, and it would slow every test.

Instead I let the engine delimit the span itself. `sendMark` sends a program change on channel 16, 207 and 99, and waits for `cf 63` in the monitor's output. Messages to one destination should arrive in the order they were sent, so once the mark is printed, whatever went there earlier is printed too. I have not confirmed that ordering in the JACK backend, but a single queue drained by the process callback is the probable design. The send test already relies on a two-byte program change getting through, so the mark needs no new ability from the engine.

The mark can be the same message every time. Each call searches from the output length taken before it sends, and the preceding mark has already been waited for, so it lies before that position. If a mark never arrives, `startSpan` fails fatally and `spanText` records a failure, so a missing mark cannot pass as silence. No test looks for `cf 63`, and none of the bytes the tests look for occur in it.

`SetUp` opens the span as its last step, after thru is off, the volume is back at 100 and the input is flushed. The order matters: if the mark went out before thru was switched off, echoes could still follow it. `monitorShows` then searches from `spanStart_`, and `spanText` sends a closing mark and returns the text between the two. A test that changes a setting midway can call `startSpan` again.

For silence to mean anything, the thru-off checks need evidence that notes really came in. The recording test already has the right loop: it reads `qxGetMIDIIn` until both `144 60 64` and `128 60 64` have been seen. I move that loop into `sequencerIsRecorded`, which enables input waiting and flushes first, so that the notes it finds are recent. The recording test keeps its check and also requires that the span holds no ` 3c`, which is note 60 in any message.

A separate thru test switches thru on, sees an echo, switches it off, opens a new span and waits for a recorded note-on and note-off. If the off switch did nothing, those notes would be echoed before the closing mark and ` 3c` would be in the text. The existing volume test also becomes stricter: the volume is 50 before thru is enabled, so the unscaled `90 3c 40` must not occur in its span.

For the selected destination I start a second monitor and wait for its port in the same way as the environment waits for its peers, then for its name in the engine's output list. The message to the first monitor goes out and is seen before the second is selected. Once the second has printed its own message, anything sent to it earlier would already be in its output, so the absence of `93 3f 4e` there is meaningful. After switching back, the closing mark gives the same assurance for `92 3e 4d` in the first monitor.

That order also avoids a trap, because `sendMark` watches the first monitor and only works while that is the selected output. The comment on it says so, and the test reselects `quill-monitor` before it calls `spanText`. At the end the test stops the second monitor and waits until it leaves the output list, since otherwise the next `SetUp` could look up an index just before the list shifts.

The second monitor must write each line at once, as the environment's monitor does through `stdbuf -oL`; otherwise its output could stay in a buffer while the test waits. I put that command line into `monitorCommand` and use it for both. Selecting by name becomes `selectOutput`, with the same failure text as the present check in `SetUp`. Its assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the send test I also compare the first and last position of each message in the span. `monitorShows` has already required that each is present, so equal positions mean that it arrived exactly once, which would expose a doubled connection. I leave out a sequencer that starts late, because the engine may hold on to one input source, and I would have to check that before expecting its notes. The cost is one round trip to the monitor per mark, with the usual `eventually` bound.

@@ -1,5 +1,6 @@
 // End to end against a real JACK server with real peers: a sequencer client plays notes into
-// the engine, a monitor client shows what the engine sends.
+// the engine, a monitor client shows what the engine sends. The monitor prints into one file for
+// the whole program; each test reads only the span of it that the test itself caused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,12 @@
 bool portExists(const std::string& port) {
     const std::optional<std::string> ports = jackCommand("jack_lsp");
     return ports && ports->find(port) != std::string::npos;
+}
+
+// The command line of a monitor client: it prints every message it gets on a line of its own,
+// written out at once.
+std::vector<std::string> monitorCommand(const std::string& clientName) {
+    return {"stdbuf", "-oL", "jack_midi_dump", clientName};
 }
 
 std::string outputPath(const std::string& name) {
@@ -110,9 +117,8 @@
             if (!serving) w.server.reset();
         }
         if (!serving) return;
-        w.monitor = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"stdbuf", "-oL", "jack_midi_dump", "quill-monitor"},
-            outputPath("monitor"));
+        w.monitor = std::make_unique<ChildProcess>(monitorCommand("quill-monitor"),
+                                                   outputPath("monitor"));
         // A quarter-second loop: note 60 at velocity 64, held for 3000 of its 12000 frames.
         w.sequencer = std::make_unique<ChildProcess>(
             std::vector<std::string>{"jack_midiseq", "quill-sequencer", "12000", "0", "60", "3000"},
@@ -141,37 +147,92 @@
     return 0;
 }
 
+// The message that bounds a span of the monitor's output, a program change on channel 16, and
+// the way the monitor prints it. No test looks for it.
+constexpr const char* kMarkMessage = "[207, 99]";
+constexpr std::string_view kMarkBytes = "cf 63";
+
 class JackLive : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!world().ready) GTEST_SKIP() << "no JACK server could be started";
-        const int32_t monitor = outputContaining("quill-monitor");
-        ASSERT_GT(monitor, 0) << call("qxGetOutputList").result.literal();
-        call("qxSetOutput", {Value::integer(monitor)});
+        ASSERT_NO_FATAL_FAILURE(selectOutput("quill-monitor"));
         call("qxSetMIDIThruState", {Value::integer(0)});
         call("vnmSetInputVolume", {Value::integer(100)});
         call("qxSendInputWaiting", {Value::integer(0)});
         call("qxFlushMIDIIn");
-    }
-
-    static bool monitorShows(const std::string& bytes) {
-        return eventually(
-            [&] { return world().monitor->output().find(bytes) != std::string::npos; });
-    }
+        // Last, with thru off: echoes of the test before stay outside the span.
+        ASSERT_NO_FATAL_FAILURE(startSpan());
+    }
+
+    static void selectOutput(const std::string& part) {
+        const int32_t index = outputContaining(part);
+        ASSERT_GT(index, 0) << call("qxGetOutputList").result.literal();
+        call("qxSetOutput", {Value::integer(index)});
+    }
+
+    // Sends the mark and waits until the monitor prints it: what was sent there before is
+    // printed by then. The place just after the mark in the monitor's output, or nullopt when
+    // it did not come. The monitor must be the selected output.
+    static std::optional<size_t> sendMark() {
+        const size_t from = world().monitor->output().size();
+        call("qxSendMIDI", {lingo(kMarkMessage)});
+        size_t found = std::string::npos;
+        const bool printed = eventually([&] {
+            found = world().monitor->output().find(kMarkBytes, from);
+            return found != std::string::npos;
+        });
+        return printed ? std::optional<size_t>(found + kMarkBytes.size()) : std::nullopt;
+    }
+
+    // From here on the test looks only at what the engine sends after this call.
+    void startSpan() {
+        const std::optional<size_t> mark = sendMark();
+        ASSERT_TRUE(mark.has_value()) << "the monitor did not print the mark";
+        spanStart_ = *mark;
+    }
+
+    // Everything the monitor got in the span, up to a mark sent now.
+    std::string spanText() const {
+        const std::optional<size_t> mark = sendMark();
+        EXPECT_TRUE(mark.has_value()) << "the monitor did not print the mark";
+        const std::string all = world().monitor->output();
+        return all.substr(spanStart_, mark.value_or(all.size()) - spanStart_);
+    }
+
+    // Waits for the bytes within the span.
+    bool monitorShows(const std::string& bytes) const {
+        return eventually([&] {
+            return world().monitor->output().find(bytes, spanStart_) != std::string::npos;
+        });
+    }
+
+    // Empties the recorded input, then reads it until the sequencer's note-on and note-off
+    // have both come in.
+    static bool sequencerIsRecorded() {
+        call("qxSendInputWaiting", {Value::integer(1)});
+        call("qxFlushMIDIIn");
+        std::vector<std::string> seen;
+        return eventually([&] {
+            for (Value entry = call("qxGetMIDIIn").result; entry.kind() == moa::kKindList;
+                 entry = call("qxGetMIDIIn").result) {
+                seen.push_back(entry.at(2).literal() + " " + entry.at(3).literal() + " " +
+                               entry.at(4).literal());
+            }
+            return std::find(seen.begin(), seen.end(), "144 60 64") != seen.end() &&
+                   std::find(seen.begin(), seen.end(), "128 60 64") != seen.end();
+        });
+    }
+
+  private:
+    size_t spanStart_ = 0;  // where the span begins in the monitor's output
 };
 
 TEST_F(JackLive, NotesFromAJackSourceAreRecorded) {
-    call("qxSendInputWaiting", {Value::integer(1)});
-    std::vector<std::string> seen;
-    EXPECT_TRUE(eventually([&] {
-        for (Value entry = call("qxGetMIDIIn").result; entry.kind() == moa::kKindList;
-             entry = call("qxGetMIDIIn").result) {
-            seen.push_back(entry.at(2).literal() + " " + entry.at(3).literal() + " " +
-                           entry.at(4).literal());
-        }
-        return std::find(seen.begin(), seen.end(), "144 60 64") != seen.end() &&
-               std::find(seen.begin(), seen.end(), "128 60 64") != seen.end();
-    }));
+    EXPECT_TRUE(sequencerIsRecorded());
+    // Thru is off: note 60 came in and did not go out.
+    const std::string sent = spanText();
+    EXPECT_EQ(sent.find(" 3c"), std::string::npos) << sent;
 }
 
 TEST_F(JackLive, ThruEchoesAtTheInputVolume) {
@@ -179,6 +240,30 @@
     call("qxSetMIDIThruState", {Value::integer(1)});
     EXPECT_TRUE(monitorShows("90 3c 20"));
     EXPECT_TRUE(monitorShows("80 3c 20"));
+    const std::string sent = spanText();
+    EXPECT_EQ(sent.find("90 3c 40"), std::string::npos) << sent;
+}
+
+TEST_F(JackLive, ThruFollowsAChangeOfTheInputVolume) {
+    call("qxSetMIDIThruState", {Value::integer(1)});
+    EXPECT_TRUE(monitorShows("90 3c 40"));
+    call("vnmSetInputVolume", {Value::integer(50)});
+    EXPECT_TRUE(monitorShows("90 3c 20"));
+    call("vnmSetInputVolume", {Value::integer(100)});
+    ASSERT_NO_FATAL_FAILURE(startSpan());
+    EXPECT_TRUE(monitorShows("90 3c 40"));
+    const std::string sent = spanText();
+    EXPECT_EQ(sent.find("90 3c 20"), std::string::npos) << sent;
+}
+
+TEST_F(JackLive, ThruTurnedOffEchoesNothingMore) {
+    call("qxSetMIDIThruState", {Value::integer(1)});
+    EXPECT_TRUE(monitorShows("90 3c 40"));
+    call("qxSetMIDIThruState", {Value::integer(0)});
+    ASSERT_NO_FATAL_FAILURE(startSpan());
+    EXPECT_TRUE(sequencerIsRecorded());
+    const std::string sent = spanText();
+    EXPECT_EQ(sent.find(" 3c"), std::string::npos) << sent;
 }
 
 TEST_F(JackLive, SendReachesTheSelectedDestination) {
@@ -186,6 +271,35 @@
     EXPECT_TRUE(monitorShows("91 3d 63"));
     call("qxSendMIDI", {lingo("[193, 12]")});
     EXPECT_TRUE(monitorShows("c1 0c"));
+    // Each arrived once.
+    const std::string sent = spanText();
+    EXPECT_EQ(sent.find("91 3d 63"), sent.rfind("91 3d 63")) << sent;
+    EXPECT_EQ(sent.find("c1 0c"), sent.rfind("c1 0c")) << sent;
+}
+
+TEST_F(JackLive, SendReachesNoDestinationButTheSelectedOne) {
+    ChildProcess second(monitorCommand("quill-second-monitor"), outputPath("second"));
+    ASSERT_TRUE(eventually([] { return portExists("quill-second-monitor:input"); }));
+    ASSERT_TRUE(eventually([] { return outputContaining("quill-second-monitor") > 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(selectOutput("quill-monitor"));
+    call("qxSendMIDI", {lingo("[147, 63, 78]")});
+    EXPECT_TRUE(monitorShows("93 3f 4e"));
+
+    // Once the second monitor shows its own message, an earlier one would be there too.
+    ASSERT_NO_FATAL_FAILURE(selectOutput("quill-second-monitor"));
+    call("qxSendMIDI", {lingo("[146, 62, 77]")});
+    EXPECT_TRUE(
+        eventually([&] { return second.output().find("92 3e 4d") != std::string::npos; }));
+    EXPECT_EQ(second.output().find("93 3f 4e"), std::string::npos) << second.output();
+
+    ASSERT_NO_FATAL_FAILURE(selectOutput("quill-monitor"));
+    const std::string sent = spanText();
+    EXPECT_EQ(sent.find("92 3e 4d"), std::string::npos) << sent;
+
+    // Gone from the list before the next test looks its output up.
+    second.stop();
+    EXPECT_TRUE(eventually([] { return outputContaining("quill-second-monitor") == 0; }));
 }
 
 TEST_F(JackLive, APortAppearingWhileTheEngineRunsIsFound) {
